The decimal benchmarks time only coordinate-like texts and random 17-digit ones, and the 17-digit exponents deliberately avoid subnormal results. So there is no figure for the two hardest kinds of input: numbers with more digits than a 64-bit significand holds, where the last digit decides the rounding, and numbers whose nearest double is subnormal. A slowdown there would go unnoticed. Please time decimal_to_double, strtod and std::from_chars on both kinds as well, under arguments 2 and 3 with labels of their own. Arguments 0 and 1 must keep their present texts and labels, so that earlier figures stay comparable.

The benchmark compares three converters on the same texts, so it is only as informative as its text sets. Today texts_of knows two of them: argument 0 gives the coordinates and any other argument gives the 17-digit set. The three BENCHMARK registrations ask for Arg(0) and Arg(1), and name_set has a label for each. Nothing in that arrangement reaches the inputs on which a decimal conversion does its most unusual work.

From records/decimal.h I know that fast_conversion takes a token only when it has at most 19 significant digits, a significand of at most 2^53 and a scale from -22 to 22, and that everything else goes to exact_conversion. The coordinate texts mostly suit the fast path. The 17-digit texts mostly go to the exact one, but they still fit a 64-bit significand and give normal doubles. That leaves two kinds of text without a figure: those with more than 19 digits, and those with a subnormal result.

The subnormal gap is deliberate in the present generator. It draws its exponent from -300 to 300, and its comment says that no text overflows or lands among the subnormals. That is right for a general set, because a few odd texts would blur its average. It also means that a text such as 5.0000000000000000e-310 can never be drawn. The header promises subnormals whatever the flush mode of the process, so the cost of keeping that promise deserves a figure.

For the subnormal set I reuse seventeen_digit_texts and give it a seed and the two exponent bounds as parameters. The alternative is a second generator that repeats the digit loop, and the two copies would differ only in three numbers. The existing set passes 17, -300 and 300, which are exactly the values written in the function now. The engine is seeded the same way and the draws keep their order, so argument 1 still yields the same 4096 texts.

The bounds for the subnormal set are -320 and -309. With one non-zero leading digit, such a text is at least 1e-320 and below 1e-308. The smallest normal double is about 2.2e-308, so every text is subnormal. The smallest subnormal is about 4.9e-324, so no text comes near to rounding to zero. Going down to -324 would mix in texts that become zero, which is a different case and would make the figure harder to read.

The comment inside the loop has to change with this, because it states the 1e-300 to 1e301 range and rules out subnormals for the function as a whole. Once the bounds are parameters, the function can only say that the magnitude follows from the exponent. The statement about the range moves to the place where each set's bounds are chosen.

For the long texts, random digits would be a weak choice. With 40 random digits the first 19 almost always settle the rounding, and a converter that truncates and checks once would hardly ever reach its slow path. I want every text to depend on its last digit. Between 2^53 and 2^54 doubles are 2 apart, so each odd integer there lies exactly halfway between two of them. Adding a point, 24 zeros and a 1 puts the text just above that halfway point.

Not every odd integer is equally hard, though. A tie goes to the neighbour with the even significand, and for half of the odd integers that is the upper one, so the tail would not change the result. I therefore take only integers that are one more than a multiple of 4, for which the even neighbour is the lower one. The integer is 2^53 + 1 plus 4 times a draw from 0 to 2^51 - 1, so the largest is 2^54 - 3 and none leaves the interval.

The smallest integer shows the effect. 9007199254740993 lies between 9007199254740992 and 9007199254740994, and on its own it rounds down to the first of them. With the tail of 24 zeros and a 1 it must round up to 9007199254740994. The integers have 16 or 17 digits, so with the 25 digits after the point each text has 41 or 42. That is well past 19, so fast_conversion declines all of them. The text comes from integer arithmetic and a fixed tail, so no double is formatted on the way.

Selection and labelling need a sturdier form than two conditionals. If texts_of were called with 2 today, it would return the 17-digit set and name_set would label it "17 digits", which is a silent mistake. With the sets in an array indexed by the argument and the names in a parallel array, argument 2 gives the halfway texts labelled "halfway" and argument 3 the subnormal ones labelled "subnormal". A static_assert inside texts_of compares the two array sizes, so a set without a name, or a name without a set, does not compile.

The registrations then use DenseRange from 0 to set_count - 1, whose upper end is inclusive. Arguments 0 and 1 still exist with the labels "coordinates" and "17 digits", and all three converters gain arguments 2 and 3. I prefer this to two more Arg calls on each line, because a fifth set would then need no change in the registrations. It also keeps the array index within bounds, as the registrations are the source of the argument.

Two costs are acceptable. The first call to texts_of now builds four sets instead of two, even when a filter selects one benchmark, but that still happens before the timed loop and each set holds only 4096 short strings. A full run also takes roughly twice as long, since there are twice as many combinations. On the subnormal set, strtod may set errno for a range error, and the benchmarks probably run with subnormals flushed, so its figure and that of std::from_chars measure time and say nothing about the values they return.

No correctness check belongs in this benchmark, but a conversion test could pin down the values that the new sets rest on. One case is 9007199254740993 with and without the tail, which should give 9007199254740994 and 9007199254740992. Another is a text with exponent -310, which should give a non-zero subnormal with the run's flush bits set. For the benchmark itself it is enough to confirm that each converter lists arguments 0 to 3 with the four labels in order. std::uint64_t is now used by name, so I include cstdint directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // decimal_to_double beside strtod and plain std::from_chars on the same
-// texts: coordinate-like ones as the data rows hold them, and random
-// 17-digit ones that need the full rounding work. Each iteration converts
-// the whole set; items_per_second gives numbers per second.
+// texts: coordinate-like ones as the data rows hold them, random 17-digit
+// ones that need the full rounding work, ones of more than 40 digits whose
+// last digit decides the rounding, and ones whose nearest double is
+// subnormal. Each iteration converts the whole set; items_per_second gives
+// numbers per second.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Both sets hold this many texts. The three fixed coordinate texts count towards it, so 4093 are
-// random.
+// Every set holds this many texts. The three fixed coordinate texts count towards it, so 4093 of
+// the coordinates are random.
 constexpr std::size_t set_size = 4096;
 
 // Works in whole thousandths and places the point by division, so no double is formatted on the
@@ -43,11 +46,11 @@
   return texts;
 }
 
-// One digit before the point and 16 after it.
-std::vector<std::string> seventeen_digit_texts() {
-  std::mt19937_64 engine(17);
+// One digit before the point and 16 after it, then an exponent from `lowest` to `highest`.
+std::vector<std::string> seventeen_digit_texts(std::uint64_t seed, int lowest, int highest) {
+  std::mt19937_64 engine(seed);
   std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> exponent(-300, 300);
+  std::uniform_int_distribution<int> exponent(lowest, highest);
   std::vector<std::string> texts;
   while (texts.size() < set_size) {
     // The remainder keeps the leading digit in 1 to 9, so all 17 digits are significant; a drawn 9
@@ -56,24 +59,52 @@
     text += '.';
     for (int i = 0; i < 16; ++i)
       text += static_cast<char>('0' + digit(engine));
-    // With one leading digit the magnitudes stay between 1e-300 and 1e301, so no text overflows or
-    // lands among the subnormals.
+    // With one leading digit the magnitude is at least 10^exponent and below 10^(exponent + 1), so
+    // the bounds alone decide whether a set overflows or holds subnormals.
     text += 'e' + std::to_string(exponent(engine));
     texts.push_back(std::move(text));
   }
   return texts;
 }
 
+// Integers from 2^53 + 1 to 2^54 - 3, each followed by a point, 24 zeros and a 1. Doubles are 2
+// apart there, so an odd integer lies halfway between two of them. These are one more than a
+// multiple of 4, which makes the lower neighbour the even one: the integer alone rounds down, and
+// the last digit of the text sends it up. 9007199254740993 gives 9007199254740992, but with the
+// tail it gives 9007199254740994.
+std::vector<std::string> halfway_texts() {
+  constexpr std::uint64_t smallest = (std::uint64_t{1} << 53) + 1;
+  const std::string tail = "." + std::string(24, '0') + "1";
+  std::mt19937_64 engine(53);
+  std::uniform_int_distribution<std::uint64_t> step(0, (std::uint64_t{1} << 51) - 1);
+  std::vector<std::string> texts;
+  while (texts.size() < set_size)
+    texts.push_back(std::to_string(smallest + 4 * step(engine)) + tail);
+  return texts;
+}
+
+// The label of each set; a benchmark's argument is the index here and in texts_of.
+constexpr const char* set_names[] = {"coordinates", "17 digits", "halfway", "subnormal"};
+constexpr int set_count = static_cast<int>(std::size(set_names));
+
 // Each set is built once, on the first call, which the benchmarks make before their timed loops.
-// Any argument other than 0 selects the 17-digit set.
+// `set` lies from 0 to set_count - 1.
 const std::vector<std::string>& texts_of(int set) {
-  static const std::vector<std::string> coordinates = coordinate_texts();
-  static const std::vector<std::string> seventeen = seventeen_digit_texts();
-  return set == 0 ? coordinates : seventeen;
+  static const std::vector<std::string> sets[] = {
+      coordinate_texts(),
+      // Between 1e-300 and 1e301: no text overflows or lands among the subnormals.
+      seventeen_digit_texts(17, -300, 300),
+      halfway_texts(),
+      // Between 1e-320 and 1e-308: below the smallest normal double, about 2.2e-308, and far
+      // enough above the smallest subnormal that no text rounds to zero.
+      seventeen_digit_texts(308, -320, -309),
+  };
+  static_assert(std::size(sets) == std::size(set_names));
+  return sets[set];
 }
 
 void name_set(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "coordinates" : "17 digits");
+  state.SetLabel(set_names[state.range(0)]);
 }
 
 void decimal_to_double_bench(benchmark::State& state) {
@@ -118,8 +149,9 @@
   name_set(state);
 }
 
-BENCHMARK(decimal_to_double_bench)->Arg(0)->Arg(1);
-BENCHMARK(strtod_bench)->Arg(0)->Arg(1);
-BENCHMARK(from_chars_bench)->Arg(0)->Arg(1);
+// DenseRange includes its upper end, so each converter runs on every set.
+BENCHMARK(decimal_to_double_bench)->DenseRange(0, set_count - 1);
+BENCHMARK(strtod_bench)->DenseRange(0, set_count - 1);
+BENCHMARK(from_chars_bench)->DenseRange(0, set_count - 1);
 
 }  // namespace
